quarn-render does not notice when its input or output fails part-way. A data path that opens but cannot be read, such as a directory, is taken for a file with whatever bytes arrived, so the user sees a JSON complaint instead of the real cause. If standard output cannot take the rendered text, for example on a full disk, the tool still exits with status 0 and says nothing. Both failures should be reported on standard error with the system's reason and exit status 1. A template error must still be reported when the write fails too.

The tool reads the data file through `ReadFile`, decodes it, renders, and writes the result to standard output. Both ends of that path miss a class of failure. On the input side the check tests the wrong object, and on the output side there is no check.

`ReadFile` opens an `std::ifstream`, copies it with `ss << in.rdbuf()` and returns `!in.bad()`. The insertion reads directly from the stream buffer, so a read error never passes through `in`, and the state of `in` stays as it was after the open. A failure during the copy can only show up in the state of `ss`, which nobody looks at. The last line of the function therefore returns true for any file that opened, however much of it was read.

The easiest example is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. With `quarn-render x.tmpl data`, where `data` is a directory, the present code gets an empty `raw` and a true result, and hands the empty text to the decoder. The user then most likely sees a message about malformed JSON after `data: `. With the new lines, `fopen` succeeds, `fread` returns 0 with the error flag set, and the tool prints `read data: Is a directory` and returns 1.

A disk or network file system that fails half-way is rarer but worse, because the decoder then gets a prefix of the file. A truncated object is normally rejected, but a top-level number such as `1234` cut after two digits is still valid JSON, and the template would render with the wrong data. So the read error has to be caught before decoding rather than left for the decoder to trip over.

Checking the state of `ss` is the smallest repair I can think of, but it does not work well. Inserting an empty stream buffer sets `failbit` as well, so a file of zero bytes would look the same as a failed read. The stream classes also do not promise to leave a useful `errno`, and the present message already depends on it. With `std::fopen`, `std::fread` and `std::ferror`, the end of the file and an error are distinct, and on POSIX systems `errno` carries the reason. `<cstdio>` is already included, and `<fstream>` and `<sstream>` then have no use left, while `errno` deserves its own `<cerrno>`.

The loop reads blocks of `sizeof(buf)` bytes and stops at the first short one, since `fread` returns a short count only at the end of the file or on an error. A file whose size is an exact multiple of the block just costs one more call that returns 0. I save `errno` straight after each `fread`, because the append may allocate and `fclose` makes a system call, and either could overwrite it. `ferror` then decides whether the saved value means anything.

The caller currently formats `open %s: %s` for any false result, which would be misleading once a read can fail as well. I let `ReadFile` fill in the message, because only it knows which step failed. The text for a file that does not open stays as it is: a missing `data.json` gives `open data.json: No such file or directory` before and after. The new case uses the same form with `read` as its first word, so a small shared function builds both strings.

On the output side, `main` ignores the results of both `std::fwrite` and `std::fflush`. Take a template that renders the five bytes `hello` with standard output redirected to `/dev/full`. The bytes fit in the stdio buffer, so `fwrite` reports 5 and only `fflush` fails, with `ENOSPC`. Today that run returns 0 with nothing on standard error, and a build script would carry on with an empty file. With the new lines it prints `write /dev/stdout: No space left on device` and returns 1. Both calls have to be checked, because a large output can already fail inside `fwrite`. The tool's `--version` and `--help` answers already return 1 when their write fails, so this brings rendering in line with them.

A template error and a failed write can happen in the same run, because the text rendered before the error is still written. Returning as soon as the write fails would hide the template error, which is what the user most needs to fix. I therefore attempt the write first, as now, then print the template error if there is one, then the write error if there is one, and return 1 if either occurred. A run with only a template error prints the same line and returns the same status as today.

Empty output needs no special case. `fwrite` of zero bytes returns 0, which equals `out.size()`, and `fflush` has nothing to send, so a template that renders nothing still succeeds even when the target is full. The comment at the top describes the error contract of the tool, so I extend it to name the two new cases.

A test should pass a directory as the data file and expect status 1 with a line starting with `read`, and pass a missing file and expect the unchanged `open` line. Where `/dev/full` exists, one run with a good template should expect status 1 and the write message. A second run, with a template that fails after some output, should expect both lines, the template error first. A data file larger than one block, rendered correctly, would pin down the read loop.

@@ -1,13 +1,14 @@
 // quarn-render TEMPLATE DATA.json: renders one template file against a JSON
 // data file. Output on standard output (also what was written before an
-// error), the error on standard error with exit status 1.
+// error), the error on standard error with exit status 1. A data file that
+// opens but cannot be read to its end is such an error, and so is output
+// that standard output does not take in full.
 //
 // --builtins-only leaves out the plug-in's function map, so that only the
 // template language's own functions are there (used by the oracle tests).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "base/cli.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
+// "open data.json: No such file or directory": the operation, the file and
+// the system's reason for `code`, an errno value.
+std::string IoError(const char* op, const std::string& path, int code) {
+  return std::string(op) + " " + path + ": " + std::strerror(code);
+}
+
+// Reads the whole file into `out`. Returns false with a message in `error`
+// when the file does not open, and when it opens but a read fails (a
+// directory, a failing disk): a part of the file never passes for all of it.
+bool ReadFile(const std::string& path, std::string& out, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = IoError("open", path, errno);
+    return false;
+  }
+  out.clear();
+  char buf[16384];
+  size_t n;
+  int code;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in);
+    code = errno;  // kept before another call can change it
+    out.append(buf, n);
+  } while (n == sizeof(buf));
+  // A short count is the end of the file or an error.
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) error = IoError("read", path, code);
+  return !failed;
 }
 
 constexpr const char* kUsage = "usage: quarn-render [--builtins-only] TEMPLATE DATA.json\n";
@@ -41,6 +64,15 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Writes `out` to standard output. Returns false with a message in `error`
+// when not all of it got there; small outputs fail only in the flush.
+bool WriteOutput(const std::string& out, std::string& error) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+  int code = errno;
+  error = IoError("write", "/dev/stdout", code);
+  return false;
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
   activity = "reading " + dataPath;
   quarn::base::SetActivity(activity.c_str());
 
-  std::string raw;
-  if (!ReadFile(dataPath, raw)) {
-    std::fprintf(stderr, "open %s: %s\n", dataPath.c_str(), std::strerror(errno));
+  std::string raw, rerr;
+  if (!ReadFile(dataPath, raw, rerr)) {
+    std::fprintf(stderr, "%s\n", rerr.c_str());
     return 1;
   }
   quarn::value::Value data;
@@ -98,11 +130,10 @@
   }
   std::string out;
   auto err = t.Execute(data, out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  if (err) {
-    std::fprintf(stderr, "%s\n", err->c_str());
-    return 1;
-  }
-  return 0;
+  std::string werr;
+  bool written = WriteOutput(out, werr);
+  // A failed write does not hide the template's error: both are reported.
+  if (err) std::fprintf(stderr, "%s\n", err->c_str());
+  if (!written) std::fprintf(stderr, "%s\n", werr.c_str());
+  return err || !written ? 1 : 0;
 }
